A client that sends NBD_OPT_INFO or NBD_OPT_GO can ask for the export's name with the protocol's NBD_INFO_NAME request, but the server silently ignores it. Clients that show or record what they are connected to get no answer. Please return the export name, as the client sent it, when it is requested. Clients that do not request it should see the same replies as today.

The loop in opt_info_go reads each requested information type and acts on one value only: anything other than NBD_INFO_EXPORT hits the continue. The protocol assigns type 1 to the export's name, so that request is read and dropped like an unknown number. Ignoring it is legal, because a server need not honour every information request. However, the server already holds the answer: ctx->name and ctx->name_len keep the export name as the client sent it, and the loop runs only once the export is open.

As an example, take NBD_OPT_INFO for the export "/dev/sda" with two requests, types 0 and 1. Today the client gets one NBD_REP_INFO for the export, possibly one for the block sizes, and the ACK. With the change it also gets an NBD_REP_INFO whose data is 10 bytes long: the 16-bit type 1, then the 8 characters of the name. If the client requests type 1 alone, sent_export stays 0, so the export information still goes out after the loop, and the name follows it. If it requests type 0 alone, want_name stays false and the replies are the same as now.

I considered sending the name straight from the loop, as is done for NBD_INFO_EXPORT. I prefer to note the request and answer once after the loop, because a second copy of the same name tells the client nothing and a name can be far longer than the other information. This also puts the name after the export information in every case, whatever order the client lists its requests in. The name goes before the block sizes and the ACK, so it still belongs to the same option.

The obvious helper, send_opt_reply, does not fit. Its buffer is sized for the names of the export list, while an export name may have up to kNameMax bytes, which is 8191. Enlarging that buffer would make every small reply pay for the rare long one. A separate send_rep_name builds the header and the name in a std::string and sends them together. It uses name_len rather than strlen, because a name with a NUL inside is longer than it looks as a text, and the announced length has to match the bytes that follow. The type number needs a constant here, since nbd_proto.h has none for it.

A failed send ends the connection with OPT_END, like the other information replies. Tests should pin down the name reply for both options, including its echoed option number and its length. They should also cover a request for the name alone, the name requested twice but answered once, and a name of more than 1020 bytes returned whole. One more case should check that a client requesting only NBD_INFO_EXPORT receives no reply of type 1.

@@ -125,6 +125,26 @@
   return send_opt_reply(ctx, opt, NBD_REP_INFO, data, sizeof(data));
 }
 
+/* The protocol's NBD_INFO_NAME: the information type of the export's name. */
+constexpr uint16_t kInfoName = 1;
+
+/* The export's name as the client sent it. It may have kNameMax bytes, more
+ * than send_opt_reply has room for, so the reply is built here; header and
+ * data still leave in one send. */
+bool send_rep_name(cli_ctx *ctx, uint32_t opt)
+{
+  uint8_t head[NBD_OPT_REPLY_HDR_LEN + 2];
+  put_be64(head, NBD_REP_MAGIC);
+  put_be32(head + 8, opt);
+  put_be32(head + 12, NBD_REP_INFO);
+  put_be32(head + 16, 2 + ctx->name_len);
+  put_be16(head + NBD_OPT_REPLY_HDR_LEN, kInfoName);
+  std::string out(reinterpret_cast<const char *>(head), sizeof(head));
+  /* By its length: a NUL inside does not end it. */
+  out.append(ctx->name, ctx->name_len);
+  return nbd_send(ctx, out.data(), out.size()) == static_cast<int>(out.size());
+}
+
 /* The block sizes of an export whose device refuses smaller or unaligned
  * requests (an encrypted one), so that clients align theirs: minimum the
  * device's unit, preferred 4096, maximum the request limit. Where any size
@@ -328,9 +348,11 @@
   /* Requests the data really holds; anything beyond them is dropped. */
   const uint32_t nreq = count < ctx->opt_left / 2 ? count : ctx->opt_left / 2;
   int sent_export = 0;
+  bool want_name = false;
   for (uint32_t i = 0; i < nreq; ++i) {
     uint16_t type = 0;
     if (!opt_read_u16(ctx, &type)) return OPT_END;
+    if (type == kInfoName) want_name = true;
     if (type != NBD_INFO_EXPORT) continue;
     if (!send_rep_info(ctx, opt)) return OPT_END;
     ++sent_export;
@@ -339,6 +361,9 @@
   if (sent_export == 0) {
     if (!send_rep_info(ctx, opt)) return OPT_END;
   }
+  /* Only when asked for, and once however often it was: the name can be
+   * long, and a second copy says nothing new. */
+  if (want_name && !send_rep_name(ctx, opt)) return OPT_END;
   /* Sent whether asked for or not: a client that did not ask may still
    * honour it, and one that does not would have its unaligned requests
    * refused either way. */
